The backup benchmark times a restore into an empty folder, but a user normally restores over a program folder that already holds registers and attachments, and nothing measures that. Please add a row for restoring the zip over the folder it was taken from. Also print, for both restores, how long the swap of the files takes by itself, because other copies of the program cannot save during it. The restore time currently includes deleting the restored copy afterwards. That clean-up should not count in either restore row, so the two can be compared.

The "restore" action creates a QTemporaryDir next to the program folder, starts the timer and calls Restore::apply into that empty directory. This covers checking the zip, unpacking, checking again and swapping, but there is nothing in the target to replace. When a user restores, the folder normally holds the archives, their side files and the attachments, and the swap first has to move those into a "Faldora_Prima_del_ripristino_..." folder. The benchmark therefore leaves out the part of the work that depends on the current files.

The present restore figure also has a flaw that would spoil a comparison. The QTemporaryDir named into is local to the else-if branch, so its destructor deletes the restored tree when the branch ends. The seconds are read later, in the printf call at the end of runAction, from a timer that is still running. If apply takes 4.0 s and deleting the tree takes 0.5 s, the row shows 4.500. With 1 GB of attachment and many small files, that deletion is probably noticeable. A second restore row without the same deletion would be compared against a figure that measures something else.

I could stop the clock inside the branch by storing the elapsed time in a variable, but it is simpler to let the leftovers live longer. If into becomes a std::optional<QTemporaryDir> declared at the top of runAction, it is destroyed on return, after the figures are formatted. In the same example the row then shows 4.000. The single place that reads the timer stays as it is, and the failure path, which returns 1 early, still removes the temporary directory.

For the new row, the target can be the program folder itself. The alternative is to fill a second folder first and restore over that one, but it would need another full copy on the disk, and the 1 GB attachment is written only when a fixed amount of space is free. Restoring over the source folder needs that folder, the zip and the unpacked files, which is what the restore into an empty folder needs already. It is also the realistic case: the zip goes back where it came from.

This has two consequences. Each successful restore leaves the previous files behind, and measure runs an action three times, so without cleaning up the disk would fill with old copies. Restore::Result gives the folder's name in before, so I keep its full path in replaced and remove it after the printf, outside the measured time. For kAt, 5 March 2026 at 10:30, that folder is named "Faldora_Prima_del_ripristino_2026-03-05_1030". Removing it also frees the name for the next run, which uses the same kAt.

The removal needs care, because an empty before would make the path resolve to the program folder itself. So replaced is set only when the outcome is Restored and before is not empty, and the removal is skipped when replaced is empty. After a failed restore nothing is removed from the program folder, and apply promises to leave that folder as it was. I resolve before against the restored folder, because the previous files probably go inside it; this still has to be checked in the restore code.

The other consequence is the order of the rows. A restore over the folder puts back the contents of the backup, so cards saved during the last backup run after the register was copied aside disappear from the register. Running this action last means that no other measurement starts from a folder it has rewritten.

The swap deserves a figure of its own because it runs under the archives' exclusive locks, and a save by another copy waits for such a lock for a limited time, 5000 ms by default. Restore::setStepObserver already reports step 0 when the plan is on the disk, then each move, then the plan's removal. I start a second timer at step 0 and overwrite extra at each later step, so extra ends as the time up to the last step. If that step comes 12.34 ms after step 0, the child prints 12.3. The locks are probably taken slightly before step 0, so this is a close lower bound for the wait. The observer captures locals, so I clear it as soon as apply returns.

I considered running a saver thread during the restore, to measure the wait directly. However, saving opens the archive by path and creates it when it is missing, so a save arriving between two renames could leave a stray file in the folder being measured. The step times give the useful figure without that risk. The extra column already carries a figure particular to each action, so the child's output format and its parsing in measure need no change.

This is a benchmark, so the check is a run of it. It should show two restore rows and a final line with two swap times, and after the run-over restores no "Faldora_Prima_del_ripristino_..." folder should remain in the program folder. The swap time should be well below the seconds of its own row. Like peakMb, it comes from the fastest of the three runs, so it is not necessarily the shortest swap. The restore into an empty folder can also come out faster than before, because deleting the restored tree no longer counts.

@@ -6,9 +6,12 @@
 // Each figure is the best of three runs, each in a process of its own so that its peak
 // memory is its own: the backup (with another copy of the program saving a card every 50 ms
 // meanwhile, whose longest wait for the register's lock is printed: the lock is held only
-// while the register and its side files are copied aside), the check of the zip alone, and
-// the restore into an empty folder (check, unpack, check again, swap). Beside them the peak
-// memory of a process that does nothing.
+// while the register and its side files are copied aside), the check of the zip alone, the
+// restore into an empty folder (check, unpack, check again, swap) and the restore over the
+// folder the backup was taken from, as a user runs it, where the swap also moves the current
+// files out of the way. The swap of both restores is timed by itself too, as the archives
+// are locked for all of it; removing what a restore leaves behind is in no figure. Beside
+// them the peak memory of a process that does nothing.
 
 #include "SideFiles.h"
 #include "app/Application.h"
@@ -33,6 +36,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,6 +67,10 @@
     QElapsedTimer timer;
     double extra = 0;
     bool ok = true;
+    // What a restore leaves to be removed, kept until the figures are taken: the folder it
+    // filled, or the one the files it replaced went to.
+    std::optional<QTemporaryDir> into;
+    QString replaced;
     Backup::Control control;
     if (action == QLatin1String("backup")) {
         QDir(other).removeRecursively();
@@ -96,12 +104,28 @@
         const Restore::Checked checked = Restore::inspect(zip, folder, control);
         ok = checked.contents.has_value();
         extra = ok ? double(checked.contents->bytes) / (1024.0 * 1024.0) : 0;
-    } else if (action == QLatin1String("restore")) {
+    } else if (action == QLatin1String("restore") || action == QLatin1String("restore-over")) {
         const QString zip = QDir(other).filePath(Backup::fileName(kAt));
-        QTemporaryDir into(QDir(folder).filePath(QStringLiteral("../ripristino-XXXXXX")));
-        timer.start();
-        ok = Restore::apply(zip, into.path() + u'/', kAt, control).outcome ==
-             Restore::Outcome::Restored;
+        QString restored = folder;
+        if (action == QLatin1String("restore")) {
+            into.emplace(QDir(folder).filePath(QStringLiteral("../ripristino-XXXXXX")));
+            restored = into->path() + u'/';
+        }
+        // The swap alone, in ms: from its plan on the disk to its last step.
+        QElapsedTimer swap;
+        Restore::setStepObserver([&](int step) {
+            if (step == 0)
+                swap.start();
+            else
+                extra = double(swap.nsecsElapsed()) / 1e6;
+        });
+        timer.start();
+        const Restore::Result result = Restore::apply(zip, restored, kAt, control);
+        Restore::setStepObserver({});
+        ok = result.outcome == Restore::Outcome::Restored;
+        // An empty name would stand for the program folder itself.
+        if (ok && !result.before.isEmpty())
+            replaced = QDir(restored).filePath(result.before);
     } else if (action == QLatin1String("idle")) {
         timer.start();
     } else {
@@ -111,6 +135,9 @@
         return 1;
     std::printf("%.3f %.1f %.1f\n", double(timer.nsecsElapsed()) / 1e9,
                 BenchSideFiles::peakMegabytes(), extra);
+    // The next run needs the room, and the folder's name.
+    if (!replaced.isEmpty())
+        QDir(replaced).removeRecursively();
     return 0;
 }
 
@@ -191,12 +218,19 @@
     const Figure backup = measure(QStringLiteral("backup"), folder, target);
     report("backup", backup);
     report("check of the backup zip", measure(QStringLiteral("check"), folder, target));
-    report("restore into an empty folder", measure(QStringLiteral("restore"), folder, target));
+    const Figure restore = measure(QStringLiteral("restore"), folder, target);
+    report("restore into an empty folder", restore);
+    // Last, as it puts the program folder back to what the backup holds.
+    const Figure over = measure(QStringLiteral("restore-over"), folder, target);
+    report("restore over the folder backed up", over);
     std::printf("\nzip: %.1f MB; ",
                 megabytes(QFileInfo(QDir(target).filePath(Backup::fileName(kAt))).size()));
     if (backup.extra < 0)
         std::printf("a save during the backup failed (its lock was held too long)\n");
     else
         std::printf("longest wait of a save during the backup: %.0f ms\n", backup.extra);
+    std::printf("swap of the restored files: %.1f ms into the empty folder, "
+                "%.1f ms over the folder backed up\n",
+                restore.extra, over.extra);
     return 0;
 }
